`RtMidiBackend::Open` takes positions in the name lists, but it passes them to RtMidi as they are. If a MIDI port has appeared or vanished since the caller read the names, the position can mean a different port, and `Open` succeeds on the wrong device.

`Open` should open the ports that had those positions when the names were last read, wherever they are now. If such a port is gone, can't be told from others of the same name, or the positions shift during opening, it should return false with both ports closed. Without an earlier listing, positions mean the ports present at the call.

`Open` receives two integers, checks that neither is negative, and passes them to `openPort` as unsigned values. Those integers come from `InputNames` and `OutputNames`, which return whatever `PortNames` finds at that moment and keep nothing. The position is therefore read against one state of the system and used against a later one. Nothing in between checks that the two states agree.

MIDI ports come and go: a USB device is unplugged, or another program starts or exits. When a port earlier in the list disappears, every later port moves down by one. `openPort` then opens a valid port that is not the one chosen, `TookError` finds nothing, both `isPortOpen` checks pass, and `Open` returns true. The caller goes on to send its messages to a stranger. That is worse than a failure, because a failure at least makes the caller look again.

Take inputs listed as "Pads", "Keyboard", "Synth", with the caller choosing position 1. If "Pads" is unplugged before `Open` runs, the system has "Keyboard" at 0 and "Synth" at 1. The present code opens position 1, which is "Synth". The new code looks up the name that had position 1 in the remembered list, finds "Keyboard" at 0, and opens that.

There is a second way to get the same fault, without any device being touched. The input is opened first, under the name "Korvana in", and on systems where programs own ports, such as ALSA and JACK, that port probably becomes a destination that the output side can list. Suppose the outputs were "Keyboard" and "Simulator" and the caller chose 1. If our new port is listed between them, position 1 is now our own input and "Simulator" is at 2. Today's code would open 1. Opening the output first would only move the problem to the input list, so the output has to be located after the input is open.

The name is the only identity that `PortNames` gives me, so I match on it. The alternative of comparing the whole old list with the current one and refusing on any difference would be simpler, but it would reject a perfectly findable keyboard because an unrelated program started. It would also fail in the case above, where our own port causes the difference.

Names need not be unique: two identical devices may show the same one. In that case I use the order among ports of that name. With "A", "B", "A" listed and position 2 chosen, the port is the second "A", and if the list is now "A", "A" the second one is at position 1. That inference holds only while the number of equal names is unchanged. If one "A" has gone or a third has arrived, I can't say which is which, so `Locate` returns nothing and `Open` fails. Two equal devices that were swapped remain indistinguishable, and names can't settle that.

The lists have to be remembered somewhere, and the class interface shouldn't change for it. The RtMidi objects are created in `Create` and owned through base class pointers, so a small class template deriving from the RtMidi port class can carry the last list along with the port. A global table keyed by backend would need its own cleanup and would separate the list from the object it describes. The cost is a downcast in `Remembering`, which is valid because `Create` builds both ports as that derived type; I say so in a comment there, since the stored pointer types don't show it.

The remembered list is optional instead of starting out empty, because "never listed" and "listed, with no ports" mean different things. In the first case a caller that passes a position can only mean the ports present at the call, so `LastListed` reads them then. That reading isn't stored, so a later `Open` by the same caller again refers to the ports of its own moment. In the second case no position is valid, and `Open` returns false.

Both reference lists are taken after `Close` and before anything is opened. For a caller that never listed, this matters for the output: reading its names once the input is open could already include our own port and shift the meaning of the position. For a caller that did list, the moment makes no difference, because the remembered names are simply copied.

RtMidi opens by position only, so there is still a short interval between locating the port and opening it. `OpenListed` therefore locates the port again afterwards and requires the same position as before. If something earlier in the list vanished in that interval, the position differs and the attempt counts as failed. This can also reject a correct opening when an unrelated port moves things just after it, but a false there costs the caller a retry, whereas a wrong device costs much more. The port just opened should not upset this comparison, since our input is a destination and our output a source, so neither should join the list it was chosen from.

Failure keeps its present shape. The result of the two `OpenListed` calls takes the place of the `isPortOpen` checks, which move into the helper, and the existing branch still calls `Close` and returns false. `TookError` stays first in the condition, so it is still evaluated in every case. If the input fails, the output is not attempted at all. A position beyond the end of the list is now refused by `Locate` without reaching RtMidi.

I guard the remembered list with its own mutex. Listing used to write nothing in our object, so a program that refreshes its port names on one thread while another opens ports must not gain a data race on a vector because of this. `LastListed` returns a copy, so `Open` works on stable lists, and no lock is held while RtMidi is being queried.

For existing callers the signatures and the returned names stay as they are. The simulator and the JACK test use `OpenVirtual`, which takes no position and needs none of this. A caller that lists and opens while no ports change gets the same two ports as today. The visible difference is a false in situations where a wrong or doubtful port could be opened before.

A test should cover the shift directly: list the names, remove a virtual port that comes before the target, open with the old position, and check that data reaches the intended port. It should also remove the target itself and expect false, and call `Open` without ever listing. JACK suits this, because one process can create and drop ports through `OpenVirtual`. The change of position during opening is hard to provoke reliably, so I would rely on review for that comparison.

@@ -2,7 +2,9 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korvana {
 namespace {
@@ -24,6 +26,79 @@
     for (unsigned i = 0; i < count; ++i)
         names.push_back(port.getPortName(i));
     return names;
+}
+
+// An RtMidi port that remembers the names it last listed. Positions are given to us in that list,
+// while RtMidi only knows positions among the ports of the moment.
+template <typename Port>
+class RememberingPort : public Port {
+public:
+    using Port::Port;
+
+    std::vector<std::string> List() {
+        std::vector<std::string> names = PortNames(*this);
+        std::lock_guard lock(m_listMutex);
+        m_listed = names;
+        return names;
+    }
+
+    // What List returned last, or the ports of this moment when it was never called.
+    std::vector<std::string> LastListed() {
+        {
+            std::lock_guard lock(m_listMutex);
+            if (m_listed)
+                return *m_listed;
+        }
+        return PortNames(*this);
+    }
+
+private:
+    std::mutex m_listMutex;  // names may be listed on one thread while another opens ports
+    std::optional<std::vector<std::string>> m_listed;
+};
+
+// Create makes both ports of a backend as RememberingPort, so the cast always holds.
+template <typename Port>
+RememberingPort<Port>& Remembering(Port& port) {
+    return static_cast<RememberingPort<Port>&>(port);
+}
+
+// The positions at which name stands in names.
+std::vector<unsigned> PositionsOf(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<unsigned> positions;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where the port at position index of listed stands in current. Ports of one name are told apart
+// by their order, which says something only while there are as many of them as before. Nothing
+// when that number changed, when the port is gone or when index is beyond the list.
+std::optional<unsigned> Locate(const std::vector<std::string>& listed, unsigned index,
+                               const std::vector<std::string>& current) {
+    if (index >= listed.size())
+        return std::nullopt;
+    const std::vector<unsigned> before = PositionsOf(listed[index], listed);
+    const std::vector<unsigned> now = PositionsOf(listed[index], current);
+    if (now.size() != before.size())
+        return std::nullopt;
+    const auto nth = std::find(before.begin(), before.end(), index) - before.begin();
+    return now[static_cast<std::size_t>(nth)];
+}
+
+// Opens the port that stood at position index of listed, wherever it stands by now. It is located
+// again once open: if its position changed meanwhile, RtMidi may have opened another port. The
+// caller closes the port when this fails.
+template <typename Port>
+bool OpenListed(Port& port, const std::vector<std::string>& listed, unsigned index,
+                const std::string& portName) {
+    const std::optional<unsigned> position = Locate(listed, index, PortNames(port));
+    if (!position)
+        return false;
+    port.openPort(*position, portName);
+    return port.isPortOpen() && Locate(listed, index, PortNames(port)) == position;
 }
 
 }  // namespace
@@ -42,8 +117,10 @@
 #endif
     std::unique_ptr<RtMidiBackend> backend;
     try {
-        auto in = std::make_unique<RtMidiIn>(api, clientName);
-        auto out = std::make_unique<RtMidiOut>(in->getCurrentApi(), clientName);
+        // Remembering relies on these types.
+        auto in = std::make_unique<RememberingPort<RtMidiIn>>(api, clientName);
+        auto out =
+            std::make_unique<RememberingPort<RtMidiOut>>(in->getCurrentApi(), clientName);
         backend.reset(new RtMidiBackend(std::move(in), std::move(out)));
     } catch (const RtMidiError& e) {
         error = e.getMessage();
@@ -98,10 +175,10 @@
 }
 
 std::vector<std::string> RtMidiBackend::InputNames() {
-    return PortNames(*m_pIn);
+    return Remembering(*m_pIn).List();
 }
 std::vector<std::string> RtMidiBackend::OutputNames() {
-    return PortNames(*m_pOut);
+    return Remembering(*m_pOut).List();
 }
 
 bool RtMidiBackend::TookError() {
@@ -126,10 +203,15 @@
     TookError();
     if (inIndex < 0 || outIndex < 0)
         return false;
+    // Both lists are taken before anything is opened, and the output is located only after the
+    // input is open: our own input port may join the system's outputs and move the others.
+    const std::vector<std::string> inNames = Remembering(*m_pIn).LastListed();
+    const std::vector<std::string> outNames = Remembering(*m_pOut).LastListed();
     PrepareInput(std::move(onReceive));
-    m_pIn->openPort(static_cast<unsigned>(inIndex), "Korvana in");
-    m_pOut->openPort(static_cast<unsigned>(outIndex), "Korvana out");
-    if (TookError() || !m_pIn->isPortOpen() || !m_pOut->isPortOpen()) {
+    const bool opened =
+        OpenListed(*m_pIn, inNames, static_cast<unsigned>(inIndex), "Korvana in") &&
+        OpenListed(*m_pOut, outNames, static_cast<unsigned>(outIndex), "Korvana out");
+    if (TookError() || !opened) {
         Close();
         return false;
     }
